A scenario script can print the state, but it cannot check it. Whoever runs the script has to read the JSON afterwards, and a script that depends on an animation has to guess a number of seconds for `wait`. I want an `expect` command that takes pairs of a state path and a value, such as `expect won true ways.0.drawn true`, and fails the line when one does not hold. I also want `wait until PATH VALUE [SECONDS]`, which stops as soon as the value is reached and fails at the limit. Plain `wait SECONDS` must behave as before.

The `state` command prints `State().dump()` through `_out` and ends there. The comment on `State` says that the object collects what a script can check, yet the script itself has no way to check it. Whatever compares the printed object has to live outside the script, so a script on its own cannot say that a level should be won or that a way should be drawn. Time has the same gap. `Wait` takes a number of seconds, turns it into frames with `std::lround(*seconds * kFramesPerSecond)` and runs exactly that many.

A fixed wait is awkward because the game moves through sequences of its own. `GameView` has a `kWinHideDelay` of 0.4 seconds, a `kWinAnnounceDelay` of 0.25 and a `kWinNextDelay` of 0.25 between the last way and the next level. A script author adds these up or picks a generous number, and if a delay changes later, the script looks at the board too early without any sign of it. Waiting for the value itself removes the guess, and a limit turns a value that does not arrive into an error.

Errors already have a route. `Run` gives back the error text of a bad line and nothing when the line ran, and the capture tool tests exactly that result. A failed expectation can therefore be an ordinary error text from `Run`, with no new kind of output line. A separate JSON line for passed or failed checks would force everything that reads the output to learn it, so I decide against that.

Both commands need the same three steps: find a value in the state, compare it with a word of the script, and describe the difference. The class declaration lives in the header and I want to leave it alone, so these steps become free functions in the anonymous namespace that work on `nlohmann::ordered_json`. `ExpectState` gets the words and a state that `Run` passes in. `Wait` is already a member, so it can call `State` and `Frame` directly.

A path is a series of parts joined by dots. In an object a part is a key, and in an array it is an index from 0, so `ways.0.drawn` reads the `drawn` flag of the first way. I also allow `count` on an array, because the length of the history or of the ways is often the useful fact. An array has no keys of its own, so that word cannot clash with one. The standard JSON pointer syntax would cover keys and indices, but it has no length and is clumsier to type in a script made of short words.

The path walk has to refuse sloppy input. `won.` must not quietly mean `won`, which is what splitting with `std::getline` would give, since it ignores a trailing separator. The loop in `DescendState` runs while `start <= path.size()`, so a trailing dot yields one more, empty part. That part is then looked up in a boolean, which is neither an object nor an array, and the path is refused. An index of -1 or one equal to the array's size is refused as well.

The comparison needs some care with types. Dot ids are strings in `LevelVertices`, and an id may well be `3`. If I parsed the script's word as JSON, `expect selected 3` would compare the number 3 with the string "3" and fail for a reason that the message could hardly explain. So the type of the state's value decides. A number is compared as a number, and anything else by its text: a string as it stands, and the rest as its compact JSON.

Numbers with a fraction need a tolerance. `LevelPoint` rounds the hand's coordinates to two decimals, but the rounded figure may pass through a float before it becomes a double, and then it need not equal the 12.35 that a script writes. I accept a difference of up to 0.005, half of the last decimal, for floating-point values and none for integers. A hint count of 3 therefore matches `3` and does not match `3.004`. Comparing a whole array such as `hand` goes by text and has no such tolerance, so coordinates are better checked one at a time.

Some waits are for a value to go away or for something to appear, and there the exact new value is not known beforehand. `wait until selected !null` says that some dot gets selected. A leading `!` on the value turns the comparison round. A lone `!` is still taken literally, because there would be nothing left to negate. A path that leads nowhere fails with or without the `!`, so a misspelt key cannot pass as "not equal".

For `Wait`, the second word decides. Today `wait until won true 2` has five words and is refused with "wait takes seconds". With the new form it checks `won` at once, then after each frame, and gives up after 120 frames. If `won` is already true, no frame runs at all. If it turns true in the 30th frame, the command stops there and leaves the other 90 unused. With no limit given, the limit is 10 seconds, which is 600 frames.

The plain form keeps its result. `wait 0.5` still has two words, passes the same check against 0 and `kMaxWaitSeconds`, and makes one `Step` call with 30 frames. The text for a wrong word count without `until` also stays "wait takes seconds". The limit of the new form goes through the same range check, so a negative limit or one above an hour is refused with the message that already exists.

A missing path is handled differently in time, though not in wording. `expect` fails at once when the path leads nowhere. `wait until` keeps going, because `ways.0` or `hand.0` may only come into being once a level is open or the hand is shown. A typing mistake then costs the full limit of simulated frames, and the final message says that the state has no such path. I think that is better than refusing a path that would have been there a few frames later.

`expect` takes several pairs and reports every mismatch in one text, joined by semicolons. When a scenario goes wrong, several values are usually off together, and seeing all of them helps more than fixing one per run. `expect won true hints 2` reads both values from the same state object, so nothing can move between the two checks. An odd number of words after `expect` is refused before anything is compared. Values with blanks in them cannot be written, because a script line is probably split at blanks before the command sees it.

`State` is now called after each frame of such a wait, which makes its promise to change nothing more important, so its comment should say so. Tests should pin down a matching and a failing `expect`, two failures in one line, a string id that looks like a number, `history.count`, the refused `won.`, and a `!` value. For waiting, they should cover a condition that already holds and runs no frames, one that is met before the limit, and one that times out. They should also check that `wait 0.5` still moves the game by 30 frames.

@@ -1,7 +1,8 @@
-// Scenario commands, the printed events and the state object.
+// Scenario commands, the printed events, the state object and the checks scripts make on it.
 #include "sim/Scenario.h"
 #include "sim/ScenarioWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -70,6 +71,8 @@
 
 constexpr float kFramesPerSecond = 60.f;
 constexpr double kMaxWaitSeconds = 3600;  // an hour of frames; longer waits are a slip of the keyboard
+constexpr double kUntilSeconds = 10;      // the limit of a wait until that names none
+constexpr double kPointTolerance = 0.005;  // half of the last decimal that LevelPoint keeps
 constexpr int kTestScene = 0;
 constexpr int kScreenWidth = 1080;  // screenshots: a phone's portrait screen
 constexpr int kScreenHeight = 1920;
@@ -102,6 +105,74 @@
   auto h = ParseInt(text.substr(11, 2)), m = ParseInt(text.substr(14, 2));
   if (!day || !h || !m) return std::nullopt;
   return DateTime::Make(day->Year(), day->Month(), day->Day(), *h, *m);
+}
+
+// Narrows value to what stands at a path such as won, ways.0.drawn or history.count. A part of the
+// path is a key of an object, an index of an array counted from 0, or count for an array's length.
+// Gives false when the path leads nowhere; value is then left somewhere on the way.
+bool DescendState(nlohmann::ordered_json& value, const std::string& path) {
+  // The <= lets a trailing dot give one more, empty part, so "won." is refused and not read as won.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    nlohmann::ordered_json next;
+    if (value.is_object()) {
+      auto it = value.find(part);
+      if (it == value.end()) return false;
+      next = *it;
+    } else if (value.is_array() && part == "count") {
+      next = value.size();
+    } else if (value.is_array()) {
+      const std::optional<int> index = ParseInt(part);
+      if (!index || *index < 0 || static_cast<size_t>(*index) >= value.size()) return false;
+      next = value[static_cast<size_t>(*index)];
+    } else {
+      return false;
+    }
+    value = std::move(next);
+  }
+  return true;
+}
+
+// A string without its quotes, anything else as compact JSON.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The state's value decides how the word is read, so the dot id "3" and the count 3 are both
+// written 3 in a script.
+bool ReadsAs(const nlohmann::ordered_json& value, const std::string& wanted) {
+  if (!value.is_number()) return ValueText(value) == wanted;
+  const std::optional<double> number = ParseNumber(wanted);
+  const double tolerance = value.is_number_float() ? kPointTolerance : 0;
+  return number && std::abs(value.get<double>() - *number) <= tolerance;
+}
+
+// Nothing when the state has the wanted value at the path, else a text that says what it has. A
+// wanted value such as !null asks for any value but that one; the path must exist all the same.
+std::optional<std::string> StateMismatch(nlohmann::ordered_json state, const std::string& path,
+                                         const std::string& wanted) {
+  if (!DescendState(state, path)) return "the state has no " + path;
+  const bool negated = wanted.size() > 1 && wanted[0] == '!';
+  if (ReadsAs(state, negated ? wanted.substr(1) : wanted) != negated) return std::nullopt;
+  return path + " is " + ValueText(state) + (negated ? ", which it should not be" : ", not " + wanted);
+}
+
+// "expect PATH VALUE ...": every pair is checked against the same state, and all that fail are
+// named in one error text.
+std::optional<std::string> ExpectState(const std::vector<std::string>& w, const nlohmann::ordered_json& state) {
+  // The command and its pairs make an odd number of words.
+  if (w.size() < 3 || w.size() % 2 == 0) return Arity(w[0], "pairs of a state path and a value");
+  std::string problems;
+  for (size_t i = 1; i < w.size(); i += 2) {
+    const std::optional<std::string> mismatch = StateMismatch(state, w[i], w[i + 1]);
+    if (!mismatch) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *mismatch;
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 // Converts board units back to the level units that scripts are written in, rounded to two
@@ -300,6 +371,7 @@
   if (c == "open-last") return noArgs([&] { _session->ReLoadLastLevelOfPackModeUserPlaying(); });
   if (c == "auto") return noArgs([&] { _scene.gameView->PlayGameAuto(); });
   if (c == "state") return noArgs([&] { _out(State().dump()); });
+  if (c == "expect") return ExpectState(w, State());
   if (c == "screenshot") return Screenshot(w);
   if (c == "key") return Key(w);
   if (c == "tutorial") return Tutorial(w);
@@ -517,14 +589,33 @@
   return std::nullopt;
 }
 
+// "wait SECONDS" runs that many seconds of frames. "wait until PATH VALUE [SECONDS]" runs only as
+// many as the state needs to reach the value, and the seconds are the longest it may take.
 std::optional<std::string> Scenario::Wait(const Words& w) {
-  if (w.size() != 2) return Arity(w[0], "seconds");
-  auto seconds = ParseNumber(w[1]);
+  const bool until = w.size() > 1 && w[1] == "until";
+  if (until && w.size() != 4 && w.size() != 5)
+    return Arity("wait until", "a state path, a value and an optional limit in seconds");
+  if (!until && w.size() != 2) return Arity(w[0], "seconds");
+  // The seconds are the last word of either form, unless wait until leaves them out.
+  std::optional<double> seconds = kUntilSeconds;
+  if (!until || w.size() == 5) seconds = ParseNumber(w.back());
   if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
     return fmt::format("seconds must be a number from 0 to {}", kMaxWaitSeconds);
   // Rounded to the nearest frame: 0.5 seconds is 30 frames, 0.01 is one and 0.005 is none. The
   // upper limit of 3600 seconds gives 216000 frames, well within an int.
-  _runner->Step(static_cast<int>(std::lround(*seconds * kFramesPerSecond)));
+  const int frames = static_cast<int>(std::lround(*seconds * kFramesPerSecond));
+  if (!until) {
+    _runner->Step(frames);
+    return std::nullopt;
+  }
+  // Checked before the first frame, so a value that is already there costs no game time. A path
+  // that leads nowhere yet is waited for too: ways.0 exists only once a level is open.
+  std::optional<std::string> mismatch = StateMismatch(State(), w[2], w[3]);
+  for (int frame = 0; mismatch && frame < frames; ++frame) {
+    Frame();
+    mismatch = StateMismatch(State(), w[2], w[3]);
+  }
+  if (mismatch) return fmt::format("waited {} seconds, but {}", *seconds, *mismatch);
   return std::nullopt;
 }
 
@@ -603,7 +694,8 @@
 
 // Collects what a script can check into one object with a fixed key order, so outputs can be
 // compared as text. It reads without changing the game; during the tutorial TutorialState answers
-// in its place.
+// in its place. Its keys are what the paths of expect and wait until name, and wait until calls it
+// after every frame, so it has to stay free of side effects.
 nlohmann::ordered_json Scenario::State() const {
   using json = nlohmann::ordered_json;
   if (InTutorial()) return TutorialState();
